The tests for finding and writing call-site runs have no case where a token that is already call-site text stands in the stream. Pin down that such a token forms a run by itself, joins its neighbours, and respects a joint character before it, because the token builder emits these tokens.

A `CallSiteText` token is fixed source text that stands for several tokens. `CallSiteRuns` takes it as one leaf, copies its text in, and looks at its first character to decide what may stand next to it. The streams in these tests come from `Generated`, which lexes source, and the lexer does not make such a token. So the cases built that way, such as the joint `/` one that ends in `= e f g`, exercise runs of ordinary tokens, and a mistake in how text tokens are handled could probably pass unnoticed here.

I want a small helper that lexes a source, copies its tokens into a fresh `TokenBuffer` and puts one call-site text token in place of the `n`-th token. It then returns the texts of the runs through `texts_of`, so the scan is the same one the other tests use. Lexing the surroundings matters for the joint cases: `+=` in the source gives a joint `+`, and that spacing survives when the `=` after it is swapped for text. Building each stream by hand would work too, but it would bury the few tokens that matter.

With `1 T 2` as source, the lexed `T` is a single identifier between two literals, which is too short for a run. With the text `a b` in its place, the expected result is one run, `a b`, although it stands for only two tokens and `kMinTokens` is four. With `x = T ;` and the text `a :: b`, the result is `x = a :: b ;`, which pins down the spaces on both sides of the copied text.

The joint cases share the source `a b c d += ;` and replace the `=`. The text `= e f` starts with punctuation, so the run continues as `a b c d += e f ;`. The text `e f` starts with a letter, so the first run has to stop before the `+` and a second one, `e f ;`, starts at the text token. Each text has to keep the contract of `is_call_site_text`, since `add_call_site_text` relies on it: it ends in no joint character and is spaced the way the bridge writes runs.

@@ -88,6 +88,17 @@
   std::vector<std::string> texts;
   for (const FoundRun& run : runs_of(tokens, range)) texts.push_back(run.text);
   return texts;
+}
+
+// The texts of the runs in `source` with its `n`-th token replaced by the
+// call-site text `text`, a token the lexer never makes.
+std::vector<std::string> texts_with(std::string_view source, size_t n, std::string_view text) {
+  Generated stream(source);
+  TokenBuffer tokens;
+  tokens.add_copies(stream.tokens(), {stream.range().begin, stream.at(n)});
+  tokens.add_call_site_text(text);
+  tokens.add_copies(stream.tokens(), {stream.at(n + 1), stream.range().end});
+  return texts_of(tokens, {0, static_cast<uint32_t>(tokens.size())});
 }
 
 TEST(CallSiteText, RunsEndWhereTextCannotExpressTheTokens) {
@@ -143,6 +154,16 @@
   EXPECT_EQ(runs[1].text, "= e f g");
 }
 
+TEST(CallSiteText, ATextTokenIsOneLeafOfARun) {
+  using Texts = std::vector<std::string>;
+  // Worth writing alone, however few tokens it stands for.
+  EXPECT_EQ(texts_with("1 T 2", 1, "a b"), (Texts{"a b"}));
+  EXPECT_EQ(texts_with("x = T ;", 2, "a :: b"), (Texts{"x = a :: b ;"}));
+  // The joint `+` goes by the first character of the text after it.
+  EXPECT_EQ(texts_with("a b c d += ;", 5, "= e f"), (Texts{"a b c d += e f ;"}));
+  EXPECT_EQ(texts_with("a b c d += ;", 5, "e f"), (Texts{"a b c d", "e f ;"}));
+}
+
 // Whatever tokens it is given, a run's text lexes back to the same tokens,
 // spacing included. The corpus is the hand-written expansions, which hold
 // every kind of token the engine generates and many it does not.
